The edit control's own state is checked too weakly in the line field tests. When the cursor stands at the end of the text the control holds, the comparison of the control with its line ignores the caret, so a caret left elsewhere goes unnoticed. The context menu, select-all and input method tests do not compare the control's text, selection and caret with the line. Please have a caret left of the last character reported in that case, and have those tests, and selections reaching past the stretch in either direction, checked against the control itself.

The comparison between the edit control and its line lives in `Win32Driver::boxDisagrees`. It reads the control's text, its selection and its caret, and returns a sentence when one of them differs from what `LineModel` and `Stretch` say. It is the one place here that looks at what a user would see, so a hole in it hides faults of the field.

There is such a hole in the caret part. The function clamps the model's cursor into the stretch, asks the control for that character's position with `EM_POSFROMCHAR`, and compares only if `cursor < static_cast<int>(held.size())`. When the cursor is behind the last character, `cursor` equals `held.size()`, the condition is false, and the function returns an empty string wherever the caret is.

That is an ordinary position for a text box, not a corner case. `setLine` is documented to leave the cursor at the end, and a select-all also puts the cursor there. Take a control that holds "12" with the cursor at 2 and nothing selected. The text matches and the selection is 2 to 2, so the first checks pass. The caret check then evaluates `2 < 2` and is skipped, so a caret drawn before the "1" is accepted.

The guard has a sensible origin, because no character stands at index 2, and `EM_POSFROMCHAR` need not give a useful answer for an index past the last character. Simply dropping the guard would therefore make the check depend on how an implementation treats that index. With -1 as the answer, the existing `at != -1` condition would skip the comparison again, and nothing would be gained on such a system.

Instead I ask for the last character's position when the cursor is at the end, and require that the caret is not to the left of it. For "12" the query becomes index 1. If that character starts at some x, a caret in front of the "1" has a smaller x and is now reported, while a caret behind the "2" has a larger one and passes. For a cursor inside the text, the comparison remains an exact equality with the character at the cursor.

The end case is deliberately an inequality. Exact equality would need the width of the last character, which means measuring text with the control's font and repeating its layout in the test. I also accept equality rather than demanding a strictly larger x, because a last code unit can have no width of its own, for instance a combining mark or the second half of a surrogate pair. The price is that a caret standing exactly at the start of the last character is still accepted at the end of the text. That is a much smaller blind spot than ignoring the caret altogether.

An empty control has no last character, so index `cursor - 1` would be -1. The function therefore returns early when `held` is empty, after the text and selection have been compared. The present code also leaves the caret unchecked there, since `0 < 0` is false, so nothing is lost.

The second weakness is where the comparison can be called from. As a member of the driver it serves the scenarios, but the fixture's other tests have only `m_edit` and `field()`. `ContextMenuOffersAndDoesWhatTheLineCanDo` checks the model, the clipboard and the menu's states. `SelectAllByMessageTakesTheWholeLine` checks two model positions. If the field updated its model correctly and forgot to show the result, both would pass.

I could construct a `Win32Driver` in each of these tests to reach the member, but they press no keys through it, and a driver built only for one query hides the intent. The comparison needs only the window handle, since `LineField::of` finds the field from it. A free function taking an `HWND` is the natural shape, and the driver's override becomes a call to it. The `::` qualification is needed there, as it is for `::clipboard()` just above, because the member of the same name would otherwise hide the function.

In the menu test I compare the control after Select All, after Cut and after Undo. These are three different situations: a selection longer than the stretch of a 5003-unit line, an empty control, and a long line put back with its selection. After Select All the cursor should be at 5003, so this also exercises the new end case. Each comparison relies on the field showing the result of a command, which its header states for carrying commands out.

For selections past the stretch I want one test that runs in both directions on a line of 9000 digits. With `select(0, 9000)` the cursor is 9000, so the stretch must end at 9000 and the caret must not be left of the last digit. With `select(9000, 0)` the cursor is 0, the stretch must start at 0, and the caret must be exactly at the first digit. `EM_GETSEL` alone cannot tell these directions apart, because in both the whole held text is selected. It is the caret that separates them, and for the forward direction that is precisely what the present check ignores.

The input method test ends with `EXPECT_NE(field().shown(), shown)`, which accepts any other stretch, even one further along the line. During the composition the test puts the caret at offset 1 of the control, so the model's cursor should be `shown.start + 1`, and it should still be there when the composition has ended. `StretchView::boxSelected` is documented to carry a position on to the line's end only when it arrives at an edge, and offset 1 is not the edge. A stretch centred on that cursor must begin before the old one, since there is more line in front of it. I keep the existing inequality and pin down these two facts next to it, followed by the comparison with the control.

I do not compare the control while the composition is still running. The control legitimately edits its own text in that phase and the field takes it back, so the moment at which both must agree is after `WM_IME_ENDCOMPOSITION`. The check that the stretch stays put during the composition is enough for the middle of the test.

What still has to be confirmed is the stricter end check across the scenarios, because they go through the same function and many probably finish with the cursor at the end. The stretch view promises that the caret is at the cursor, so I expect them to hold. A failure would be a real disagreement between the control and its line, not a matter of font metrics, because the new condition never relies on a character's width. The returned messages keep their wording, so a failing scenario reads as it does now.

@@ -14,6 +14,40 @@
 #include <string>
 
 namespace {
+
+// Where edit shows something else than its field's line says (its text, selection or caret), or nothing.
+std::string boxDisagrees(HWND edit)
+{
+    const LineField& field = *LineField::of(edit);
+    const Stretch shown = field.shown();
+    const LineModel& model = field.model();
+    std::u16string held(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, u'\0');
+    held.resize(static_cast<std::size_t>(
+        GetWindowTextW(edit, reinterpret_cast<wchar_t*>(held.data()), static_cast<int>(held.size()))));
+    if (held.size() > 2'048)
+        return "the edit control holds " + std::to_string(held.size()) + " code units";
+    if (held != model.line().substr(static_cast<std::size_t>(shown.start), static_cast<std::size_t>(shown.size())))
+        return "the edit control holds other text than the line's stretch";
+    const auto inside = [shown](int position) { return std::clamp(position, shown.start, shown.end) - shown.start; };
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (static_cast<int>(start) != inside(model.selectionStart()) ||
+        static_cast<int>(end) != inside(model.selectionEnd()))
+        return "the edit control shows another selection";
+    if (held.empty())
+        return {}; // no character to find the caret's place by
+    // No character stands at the text's end: there the caret must not be left of the last one.
+    const int cursor = inside(model.cursor());
+    const bool atEnd = cursor == static_cast<int>(held.size());
+    POINT caret{};
+    GetCaretPos(&caret);
+    const LRESULT at = SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(atEnd ? cursor - 1 : cursor), 0);
+    const int x = static_cast<short>(LOWORD(at));
+    if (at != -1 && (atEnd ? caret.x < x : caret.x != x))
+        return "the edit control's caret is not at the cursor";
+    return {};
+}
 
 // Keys as the keyboard delivers them to the focused edit control: the key down and up, with the
 // modifiers down in the thread's keyboard state, and the characters TranslateMessage makes of them.
@@ -67,34 +101,7 @@
     std::u16string clipboard() override { return ::clipboard(); }
     MarkedLine state() override { return {field().line(), field().model().anchor(), field().model().cursor()}; }
 
-    std::string boxDisagrees() override
-    {
-        const Stretch shown = field().shown();
-        const LineModel& model = field().model();
-        std::u16string held(static_cast<std::size_t>(GetWindowTextLengthW(m_edit)) + 1, u'\0');
-        held.resize(static_cast<std::size_t>(
-            GetWindowTextW(m_edit, reinterpret_cast<wchar_t*>(held.data()), static_cast<int>(held.size()))));
-        if (held.size() > 2'048)
-            return "the edit control holds " + std::to_string(held.size()) + " code units";
-        if (held != model.line().substr(static_cast<std::size_t>(shown.start), static_cast<std::size_t>(shown.size())))
-            return "the edit control holds other text than the line's stretch";
-        const auto inside = [shown](int position) {
-            return std::clamp(position, shown.start, shown.end) - shown.start;
-        };
-        DWORD start = 0;
-        DWORD end = 0;
-        SendMessageW(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        const int cursor = inside(model.cursor());
-        if (static_cast<int>(start) != inside(model.selectionStart()) ||
-            static_cast<int>(end) != inside(model.selectionEnd()))
-            return "the edit control shows another selection";
-        POINT caret{};
-        GetCaretPos(&caret);
-        const LRESULT at = SendMessageW(m_edit, EM_POSFROMCHAR, static_cast<WPARAM>(cursor), 0);
-        if (cursor < static_cast<int>(held.size()) && at != -1 && caret.x != static_cast<short>(LOWORD(at)))
-            return "the edit control's caret is not at the cursor";
-        return {};
-    }
+    std::string boxDisagrees() override { return ::boxDisagrees(m_edit); }
 
 private:
     [[nodiscard]] LineField& field() const { return *LineField::of(m_edit); }
@@ -197,12 +204,15 @@
     EXPECT_EQ(menuStates(field()), L"&Undo off, Cu&t off, &Copy off, &Paste on, &Delete off, Select &All on");
     chooseFromMenu(field(), L"Select &All");
     EXPECT_EQ(field().model().selectionEnd() - field().model().selectionStart(), 5003);
+    EXPECT_EQ(boxDisagrees(m_edit), "");
     EXPECT_EQ(menuStates(field()), L"&Undo off, Cu&t on, &Copy on, &Paste on, &Delete on, Select &All off");
     chooseFromMenu(field(), L"Cu&t");
     EXPECT_EQ(clipboard(), line);
+    EXPECT_EQ(boxDisagrees(m_edit), "");
     EXPECT_EQ(menuStates(field()), L"&Undo on, Cu&t off, &Copy off, &Paste on, &Delete off, Select &All off");
     chooseFromMenu(field(), L"&Undo");
     EXPECT_EQ(field().line(), line);
+    EXPECT_EQ(boxDisagrees(m_edit), "");
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     CloseClipboard();
@@ -217,6 +227,23 @@
     SendMessageW(m_edit, EM_SETSEL, 0, -1);
     EXPECT_EQ(field().model().selectionStart(), 0);
     EXPECT_EQ(field().model().selectionEnd(), 9000);
+    EXPECT_EQ(boxDisagrees(m_edit), "");
+}
+
+// A selection that reaches past the stretch covers all the control holds, in either direction: only the
+// caret tells at which end the cursor is.
+TEST_F(LineFieldTest, SelectionPastTheStretchShowsTheCaretAtTheCursor)
+{
+    ASSERT_TRUE(field().setLine(std::u16string(9000, u'0')));
+    EXPECT_EQ(boxDisagrees(m_edit), "");
+    field().select(0, 9000);
+    EXPECT_EQ(field().model().cursor(), 9000);
+    EXPECT_EQ(field().shown().end, 9000);
+    EXPECT_EQ(boxDisagrees(m_edit), "");
+    field().select(9000, 0);
+    EXPECT_EQ(field().model().cursor(), 0);
+    EXPECT_EQ(field().shown().start, 0);
+    EXPECT_EQ(boxDisagrees(m_edit), "");
 }
 
 // While an input method composes, the stretch stays where it is, whatever happens to the caret.
@@ -230,6 +257,9 @@
     EXPECT_EQ(field().shown(), shown);
     SendMessageW(m_edit, WM_IME_ENDCOMPOSITION, 0, 0);
     EXPECT_NE(field().shown(), shown);
+    EXPECT_EQ(field().model().cursor(), shown.start + 1);
+    EXPECT_LT(field().shown().start, shown.start); // it moved back, to around the cursor
+    EXPECT_EQ(boxDisagrees(m_edit), "");
 }
 
 } // namespace
